These render tests check sounds made in one call, but never a sound made a slice at a time with RenderJob, although its contract promises the same samples. A game with one thread depends on that promise, and a mistake would be heard as a wrong or broken piece of music.

Cover sliced rendering: it should match the one-call result, including a music's head, unusable rates and use on another thread. Jobs should report when they are done, survive being taken in turn, and survive a move midway. When whole renders disagree, the failure should say where they first differ.

The synthesiser offers three ways to get a sound: render gives a Pcm, renderMusic gives a head and a cycle, and RenderJob does the work in slices and hands over a Music through take. The checks for repeatability, odd rates and threads all go through render, and the first-pass check goes through renderMusic. None of them constructs a RenderJob, so the sliced path has no cover here.

That matters because the contract of RenderJob is strict: take gives what renderMusic gives, sample for sample. The sliced path exists for a thread that has other work between slices, such as the single thread of a browser game. A fault that appears only when work is split, for example filter state lost between two slices, would pass the present checks if render does not share that code. Whether render is built on RenderJob is something I would still have to check, but the tests should not depend on the answer.

I want one small way to run a job to its end, because several tests need it. finish steps until step returns false, expects done to be true, and returns the result of take. renderBySteps constructs the job for a sound and a rate and passes it to finish. Keeping finish separate lets the move test complete a job that it has already partly stepped.

The second helper, expectSame, compares two Pcm values. Comparing only samples leaves a wrong sampleRate or channels unnoticed, and a player would then run at the wrong speed. It also matters how a failure reads. EXPECT_EQ on two vectors of samples prints only the beginning of each, which says little when the vectors hold half a minute of music and differ near the end.

Take a render of 0, 5, 7 against an expected 0, 5, 9. Today EXPECT_EQ fails and prints both lists, which is readable only because they are short. expectSame finds equal sizes, then std::mismatch stops at index 2, and the message says that the first difference is at sample 2. With millions of samples that index is the useful fact, because it can be set against a slice boundary. The size assertion has to come first, since std::mismatch with three iterators reads as far into the second range as the first one goes.

The rate test is the natural place for unusable rates. With a rate of -1 the present lines call render, expect 44100, and compare the samples with the ordinary Click8C. The new lines keep the 44100 expectation, make the comparison through expectSame, and run a job at -1 against the same reference. The rate rule is written beside render, and a job is promised to match the one-call result, so the same fallback should hold for it. The constructor probably applies it, since the rate is handed over there.

For music at other rates I reuse the first-pass test instead of writing another loop over the pieces. It already holds the result of renderMusic at 22050 and 48000, and music is the expensive part of this suite. Comparing a job's head and cycle with that result costs one further render per piece and rate. I also compare music.cycle with the output of render, because render is documented to give the cycle for music.

At 44100 the repeatability test already visits every sound, so a stepped render belongs there as well. It also settles where the result of a job lives: music comes with its head, while a one-shot is delivered in cycle. I therefore expect the head to be empty exactly when isMusic is false. For Click8C that means an empty head and a cycle equal to the cached render, and for Loop21 a head that holds samples.

Matching samples do not show that the progress calls work, so one test watches a Loop21 job from the start. The job must name its sound and must not be done when fresh. It must still be unfinished after one step, because a slice is meant to take well under a millisecond and Loop21 runs for at least half a minute. After the loop ends, done is true and a further step returns false. The test then takes the result and compares it, so that the extra step cannot have spoiled anything.

I leave the number of steps open. A fixed count would tie the test to the present slice size, which a maintainer should be free to tune. For the same reason I do not assert that a fresh click is unfinished, or how many steps a click needs. Nor do I time the slices, because such a check would depend on the machine.

Jobs may also be alive at the same time, for instance when one piece is prepared while a click is made. If slices shared a static buffer, jobs run one after another would still pass. So one test steps Snd61, Loop21 and Click21B in turn until none has work left. The click finishes early and is then stepped many more times, which also exercises step after the end. For the two pieces I compare the heads with renderMusic, which covers the head at 44100.

RenderJob can be moved, and an owner that keeps jobs in a container or replaces one with another will rely on that. The test does three steps, moves the job by construction, does one more step, and then assigns it over a job for Click21B. The target must report Loop21 and finish as Loop21. Starting the target with another sound is deliberate, because an assignment that carried over only the state and left the old sound in place would go unnoticed if both were the same.

The thread test has three results today: two Loop21 renders and a Click21B between them. I keep those and add a fourth thread that renders Loop21 by steps, so a job runs beside plain renders. Each thread still writes only its own element of results, and the vector is sized before any thread starts, so the test itself adds no race. The existing skip for a build without threads goes on covering the whole test.

The cost is extra rendering time, mostly for the music, and I accept it because the sliced path is otherwise unguarded here. Nothing that is checked today is dropped: each samples comparison that goes through expectSame still requires equal length and equal values, and now requires the same rate and channel count too. The comments at the top of the file and above the first-pass test also need to mention slices, so that they describe what is really checked.

@@ -1,12 +1,15 @@
 // What every sound must be: stereo at the asked rate, the right length,
-// below the peak ceiling, the same every time, and (music) a loop without a
-// seam and a first pass that starts from silence.
+// below the peak ceiling, the same every time, in one call or a slice at a
+// time, and (music) a loop without a seam and a first pass that starts from
+// silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sound/loudness.h"
@@ -21,6 +24,32 @@
 
 // The ceiling the sounds are scaled under, as a 16-bit sample.
 const int kCeiling = static_cast<int>(kPeakCeiling * 32767.0f) + 1;
+
+// Does what is left of a job and takes the sound.
+Music finish(RenderJob& job) {
+  while (job.step()) {
+  }
+  EXPECT_TRUE(job.done());
+  return job.take();
+}
+
+// The sound rendered a slice at a time instead of in one call.
+Music renderBySteps(Sound sound, int sampleRate = 44100) {
+  RenderJob job(sound, sampleRate);
+  return finish(job);
+}
+
+// The same format and the same samples. Says where they part, since a
+// printout of the samples would show only their beginning.
+void expectSame(const Pcm& got, const Pcm& want) {
+  EXPECT_EQ(got.sampleRate, want.sampleRate);
+  EXPECT_EQ(got.channels, want.channels);
+  ASSERT_EQ(got.samples.size(), want.samples.size());
+  const auto parted =
+      std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin()).first;
+  EXPECT_TRUE(parted == got.samples.end())
+      << "first difference at sample " << (parted - got.samples.begin());
+}
 
 TEST(SynthRender, EverySoundIsStereoAtTheAskedRate) {
   for (int rate : {22050, 44100, 48000}) {
@@ -40,7 +69,9 @@
   for (int rate : {0, -1, 100, 10'000'000}) {
     const Pcm pcm = render(Sound::Click8C, rate);
     EXPECT_EQ(pcm.sampleRate, 44100) << rate;
-    EXPECT_EQ(pcm.samples, rendered(Sound::Click8C).samples) << rate;
+    SCOPED_TRACE("asked for " + std::to_string(rate));
+    expectSame(pcm, rendered(Sound::Click8C));
+    expectSame(renderBySteps(Sound::Click8C, rate).cycle, rendered(Sound::Click8C));
   }
 }
 
@@ -108,7 +139,8 @@
 
 // The first pass starts from silence (no tail of a note from before the
 // start, which was never struck) and its head ends where the cycle goes on:
-// the step from its last frame to the cycle's next is like any other.
+// the step from its last frame to the cycle's next is like any other. The
+// cycle is what render() gives, and slices give the same head and cycle.
 TEST(SynthRender, TheFirstPassStartsFromSilenceAndJoinsTheCycle) {
   for (int rate : {22050, 48000}) {
     for (Sound sound : test::kMusic) {
@@ -117,6 +149,10 @@
       const std::size_t head = framesOf(music.head);
       ASSERT_GT(head, 0u);
       ASSERT_LT(head, framesOf(music.cycle));
+      expectSame(music.cycle, rendered(sound, rate));
+      const Music bySteps = renderBySteps(sound, rate);
+      expectSame(bySteps.head, music.head);
+      expectSame(bySteps.cycle, music.cycle);
       for (int channel = 0; channel < 2; ++channel) {
         EXPECT_LE(std::abs(music.head.samples[channel]), 1);
         const int last = music.head.samples[2 * (head - 1) + channel];
@@ -131,24 +167,75 @@
 TEST(SynthRender, TheSameSoundAlwaysGivesTheSameSamples) {
   for (Sound sound : test::kAllSounds) {
     SCOPED_TRACE(soundName(sound));
-    EXPECT_EQ(render(sound).samples, rendered(sound).samples);
-  }
+    expectSame(render(sound), rendered(sound));
+    const Music bySteps = renderBySteps(sound);
+    expectSame(bySteps.cycle, rendered(sound));
+    EXPECT_EQ(bySteps.head.samples.empty(), !isMusic(sound));
+  }
+}
+
+TEST(SynthRender, AJobTellsWhenItsMusicIsDone) {
+  RenderJob job(Sound::Loop21);
+  EXPECT_EQ(job.sound(), Sound::Loop21);
+  EXPECT_FALSE(job.done());
+  // Half a minute of music is far more than one slice.
+  EXPECT_TRUE(job.step());
+  EXPECT_FALSE(job.done());
+  while (job.step()) {
+  }
+  EXPECT_TRUE(job.done());
+  EXPECT_FALSE(job.step()) << "a step after the end";
+  expectSame(job.take().cycle, rendered(Sound::Loop21));
+}
+
+// Slices of several sounds taken in turn must not disturb each other.
+TEST(SynthRender, JobsSteppedInTurnKeepApart) {
+  std::vector<RenderJob> jobs;
+  for (Sound sound : {Sound::Snd61, Sound::Loop21, Sound::Click21B}) jobs.emplace_back(sound);
+  bool working = true;
+  while (working) {
+    working = false;
+    for (RenderJob& job : jobs) working = job.step() || working;
+  }
+  for (RenderJob& job : jobs) {
+    const Sound sound = job.sound();
+    SCOPED_TRACE(soundName(sound));
+    const Music music = finish(job);
+    expectSame(music.cycle, rendered(sound));
+    if (isMusic(sound)) expectSame(music.head, renderMusic(sound).head);
+  }
+}
+
+TEST(SynthRender, AJobMovedMidwayGoesOnWhereItWas) {
+  RenderJob job(Sound::Loop21);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(job.step());
+  RenderJob moved(std::move(job));
+  EXPECT_EQ(moved.sound(), Sound::Loop21);
+  ASSERT_TRUE(moved.step());
+  // Over a job for another sound, which must leave nothing behind.
+  RenderJob target(Sound::Click21B);
+  target = std::move(moved);
+  EXPECT_EQ(target.sound(), Sound::Loop21);
+  expectSame(finish(target).cycle, rendered(Sound::Loop21));
 }
 
 TEST(SynthRender, RendersOnSeveralThreadsAtOnceAgree) {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
   GTEST_SKIP() << "a build without threads";
 #endif
-  std::vector<Pcm> results(3);
+  std::vector<Pcm> results(4);  // the last one a slice at a time
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back(
-        [&results, i] { results[i] = render(i == 1 ? Sound::Click21B : Sound::Loop21); });
+    threads.emplace_back([&results, i] {
+      results[i] = i == 3 ? renderBySteps(Sound::Loop21).cycle
+                          : render(i == 1 ? Sound::Click21B : Sound::Loop21);
+    });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(results[0].samples, rendered(Sound::Loop21).samples);
-  EXPECT_EQ(results[1].samples, rendered(Sound::Click21B).samples);
-  EXPECT_EQ(results[2].samples, rendered(Sound::Loop21).samples);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    expectSame(results[i], rendered(i == 1 ? Sound::Click21B : Sound::Loop21));
+  }
 }
 
 TEST(SynthRender, MusicUsesBothChannelsDifferently) {
